Reading an answer key after a question map can silently disable the map. HaritayıOku refuses a map that does not fit the loaded key, but AnahtarıOku accepts a key of another length when a working map is already there, and the learning outcomes then drop out of the results without a word. Such a key should be refused with a Turkish reason that gives both lengths, and the exam should stay as it was. An exam without a map, or with a map that is already unusable, must still take any readable key. Callers who want another length clear sınav.harita first.

AnahtarıOku reads the key file and, if the file is readable, hands it straight to AnahtarıModeleYükle with the live sınav. That function replaces the keys of the booklets and soruSayısı together. Nothing on this path looks at sınav.harita, although the question map describes an exam of one particular length.

HaritayıOku works the other way round. It passes sınav to SınavİçinHaritaOku, which checks the map against the exam as it stands and returns nothing, with a reason in hata, when a problem stops the map. So the order of loading decides whether the teacher hears about a mismatch. A key followed by an unfitting map gives a message, while a map followed by an unfitting key gives true and silence.

The silence matters because of what the map rules do later. HaritaDenetle counts a map of another length than the exam as a problem that stops it, and a test exam takes its learning outcomes from the map only while the map is in force. After such a key, Hesapla therefore probably still succeeds, but its results lack the outcomes and the analysis of the whole class. The caller has only seen a successful load, so nothing points back to the key.

Take an exam of 20 questions with a map of 20 rows in force, and a key file of 25 questions. Under the present lines AnahtarıOku sets soruSayısı to 25, leaves the 20 rows in harita and returns true. Under the new lines it returns false, soruSayısı stays 20, the old keys stay, and hata begins with "Cevap anahtarı yüklenmedi: 25 soruluk anahtar, sınavın 20 soruluk soru haritasına uymuyor." The first stopping problem follows in the wording of SorunMetni, so the teacher gets both the lengths and the rule that failed.

I consider dropping the map instead, so that the new key always wins. That throws away work the teacher loaded on purpose, and it is as quiet as today's behaviour. AnahtarıOku already has a way to say no, with a bool, a hata text and the promise that sınav is unchanged on failure. A refusal fits that contract and mirrors what HaritayıOku does with the same pair of files.

I also do not want to compare the two lengths by hand in this function. The rules of what stops a map belong to HaritaDenetle, and a second copy of one of them here could drift away from it. So I load the key into a copy of the exam, ask HaritaDenetle about that copy, and move the copy into sınav only when no problem with engel set is found. Problems without engel are warnings, such as keys that differ under the map, and they must not block the key, because they do not block a map either. The copy is cheap, as the large members are implicitly shared Qt lists.

The check must not punish an exam whose map is already out of force. An exam file can bring a map that does not fit its own keys, since SınavDosyasınıOku assigns the model without checking the two against each other. If that file has a 20-row map and 25 questions, a key of 20 questions repairs it, and even a key of 22 makes nothing worse. Asking HaritaKullanılır about the exam before the key settles this: when the answer is no, the key is accepted as today. The same test covers an exam without a map.

The refusal has one awkward consequence. Someone who wants to move a mapped exam from 20 to 25 questions can no longer read the key first, and the new map is refused first as well, because it is checked against the old 20 questions. The way out is to clear sınav.harita, which is a public member, then read the key and then the map. I say so in a comment beside the check, since it is the one step that a caller has to learn.

AnahtarıModeleYükle itself stays unchecked. The school run calls it directly with a key it has already read, and it returns void, so it has no channel for a reason. Changing its signature would also reach into the header and its callers. I only add to its comment that the map is not looked at there, so that nobody later takes it for the guarded entry.

SınavDosyasınıOku keeps its behaviour too. It replaces the whole exam, so the map that was loaded before does not bind the new one. Refusing a file whose own map does not fit would lock a teacher out of a saved exam, which is a far heavier outcome than a refused key file. A short comment there records that this is a decision and no oversight. The comment in HaritayıOku gets a similar sentence, because today it speaks only of what is loaded before the map.

A test should load the 20-question key and a fitting map, then read a key of another length. It should expect false, a hata that contains both lengths, and a sınav equal to a copy taken before the call, which the defaulted operator== of Sınav makes a single comparison. A second case should read another key of 20 questions after the map and expect true with the new keys in place and the map untouched.

Two more cases guard the permissive side. With an empty harita, a key of any readable length must load as it does now. With a map that is already out of force, a key must load as well, and a key of the map's own length must make HaritaKullanılır true again if length was the only fault. It still has to be checked that no existing command reads a key of another length over a mapped exam file on purpose, because that sequence now ends with the message. The callers I know of that read a key and then a map use the order that this check leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a test exam without a window: each reader fills one part of sınav (key, students, whole
  * exam file, question map) and on failure puts a reason in hata and leaves sınav as it was.
+ * Key and map have to fit each other in whichever order they are read: a map that does not fit the
+ * keys is refused, and so is a key that would put a map in force out of use.
  * Hesapla takes a const copy of sınav and computes its results from it; raporVerisi and the report
  * producers read only that copy and its results. Edits to sınav after Hesapla therefore reach the
  * reports only when Hesapla runs again.
@@ -10,10 +12,12 @@
 #include "analysis/Analysis.h"
 #include "import/QuestionMapFile.h"
 #include "model/ExamFileModel.h"
+#include "model/QuestionMap.h"
 
 void AnahtarıModeleYükle(Sınav &s, const AnahtarDosyası &anahtar)
 {
-    // The key file replaces every booklet's key and the question count together.
+    // The key file replaces every booklet's key and the question count together. The exam's
+    // question map is not looked at here; TestSınavı::AnahtarıOku checks it.
     s.anahtarlar = anahtar.gruplar;
     s.soruSayısı = anahtar.soruSayısı;
 }
@@ -27,6 +31,40 @@
     return out;
 }
 
+namespace {
+
+// The first problem that stops the exam's question map; nothing when there is none. Warnings
+// (keys that differ under the map, students of a booklet it does not place) stop nothing.
+std::optional<HaritaSorunu> İlkHaritaEngeli(const Sınav &s)
+{
+    const QList<HaritaSorunu> sorunlar = HaritaDenetle(s);
+    for (const HaritaSorunu &sorun : sorunlar) {
+        if (sorun.engel)
+            return sorun;
+    }
+    return std::nullopt;
+}
+
+// Why a new key cannot be taken: `eski` is the exam before it, `yeni` the same exam with it.
+// Nothing when the key can be taken.
+std::optional<QString> AnahtarınHaritaEngeli(const Sınav &eski, const Sınav &yeni)
+{
+    // Without a map, or with one that is out of force already, the key has nothing to spoil; it
+    // may even be the key that the map was made for.
+    if (!HaritaKullanılır(eski))
+        return std::nullopt;
+    const std::optional<HaritaSorunu> engel = İlkHaritaEngeli(yeni);
+    if (!engel)
+        return std::nullopt;
+    return QStringLiteral("Cevap anahtarı yüklenmedi: %1 soruluk anahtar, sınavın %2 soruluk soru "
+                          "haritasına uymuyor. %3")
+        .arg(SoruSayısı(yeni))
+        .arg(yeni.harita.sorular.size())
+        .arg(SorunMetni(*engel));
+}
+
+} // namespace
+
 bool TestSınavı::AnahtarıOku(const QString &yol, QString *hata)
 {
     PromptRecord red;
@@ -35,7 +73,15 @@
         *hata = red.text;
         return false;
     }
-    AnahtarıModeleYükle(sınav, *anahtar);
+    // The key goes into a copy first, so that a refused one leaves sınav untouched. To give the
+    // exam another length on purpose, the caller clears sınav.harita before reading the key.
+    Sınav yeni = sınav;
+    AnahtarıModeleYükle(yeni, *anahtar);
+    if (const std::optional<QString> engel = AnahtarınHaritaEngeli(sınav, yeni)) {
+        *hata = *engel;
+        return false;
+    }
+    sınav = std::move(yeni);
     return true;
 }
 
@@ -63,6 +109,9 @@
         *hata = QStringLiteral("Bu bir klasik sınav dosyası, test sınavı değil.");
         return false;
     }
+    // The file brings its own keys and its own map, so the map loaded before does not bind it. A
+    // map that does not fit the file's own keys is no reason to refuse a saved exam: it is opened
+    // as it is, and a key read later may still make the map fit.
     sınav = SınavDosyasındanModel(*d);
     return true;
 }
@@ -70,7 +119,8 @@
 bool TestSınavı::HaritayıOku(const QString &yol, QString *hata)
 {
     // The map is read against the exam as it stands, so the keys and question count loaded before
-    // it shape the result.
+    // it shape the result. Once the map is in force, AnahtarıOku refuses a key that does not fit
+    // it.
     const std::optional<SoruHaritası> h = SınavİçinHaritaOku(yol, sınav, hata);
     if (!h)
         return false;
